The checks that load a text from given bytes use one archive with the default buffer, over a memory file that hands over everything a read asks for. A mistake in how the archive refills its buffer can therefore pass the prefix, code page and early-end checks unseen. I want those text checks to hold for small, default and very large buffers, and also for a file that returns only a few bytes per read. Short block reads at the end of a stream, and the file position after flushing a loading archive, should be pinned under the same conditions.

LoadedText is the helper that turns given bytes into one CString. At present it builds one CMemFile over the bytes, opens one CArchive without naming a buffer size, and loads. The constructor's default buffer size is 4096, so every expectation that rests on LoadedText is checked for that size only. A CMemFile over a fixed block also gives as many bytes as are asked for while it has them.

That matters because loading a text takes several steps. The archive reads a prefix of varying width and then a payload, and each step may need more bytes than the buffer holds at that moment. With a short input, a 4096-byte buffer and a file that delivers fully, the first fill probably brings in everything. The code that continues after a partial fill then never runs for these inputs.

The tools for a harder check already exist. DribblingFile caps each read at 7 bytes, and RandomSequencesComeBackThroughEveryBufferSize walks the sizes 0, 200, 4096 and 1 << 22. Both stand beside that single test near the end of the file, so the helper at the top cannot use them. As its name says, that test is about sequences that come back, so it probably says little about streams that end too soon.

I want one helper that loads the same bytes in every combination: four buffer sizes, each with a file that fills its reads and with one that dribbles. That makes eight archives per input. I call it LoadEveryWay; it takes the bytes and a callable that receives the loading archive. DribblingFile and the list of sizes move up beside it, and the random sequence test takes its sizes from the shared list, so the two cannot drift apart.

LoadedText then becomes a thin user of LoadEveryWay. It collects the text from each load, expects each one to equal the first, and returns the first. Its callers still pass bytes and compare one CString, so the expectations written against it need no change and simply cover more. If one combination gives a different text, the failure appears inside the helper, where the trace names the buffer size and the kind of file.

The early-end check needs more than that. It calls LoadedText inside ArchiveCauseOf, and the first exception would leave LoadedText at once. Looping inside LoadedText alone would therefore test only the first combination for broken input, while looking as if it tested all eight. So the check has to call LoadEveryWay directly and catch the exception inside the callable, once per archive.

Take the claim Bytes("\xFF\xFE"), which stops in the middle of the marker. Today it goes through one archive with a 4096-byte buffer and yields one endOfFile. With the new check it goes through eight archives, and each has to report endOfFile by itself. The same holds for Bytes(""), where even the first read finds nothing. For the longer claims the dribbling file adds the interesting case, because a read that returns fewer bytes than requested is then not yet the end of the stream.

The check that a failed load leaves the earlier text alone gets the same treatment. It still uses claims[4] and still expects both endOfFile and the text "kept", now in all eight combinations. I do not extend the "kept" expectation to the other claims. The present check establishes it for this one input, and the purpose here is to vary how the bytes arrive, not to widen what is promised about the target.

Read and EnsureRead deserve a direct check as well, since the header of CArchive states their contract plainly: Read returns fewer bytes than asked for only at the end of the stream, and EnsureRead gives all or throws. I use 5000 random bytes and ask for 3000 at a time. The results must be 3000, then 2000, then 0, and an EnsureRead of one more byte must end in endOfFile. An archive that passed the file's short read straight on would return at most 7 from the dribbling file, and the first expectation would catch it.

Those numbers are chosen with the buffers in mind. A request for 3000 bytes is larger than a 200-byte buffer and smaller than a 4096-byte one, while the 5000 bytes in total exceed 4096 and fit easily into 1 << 22. The second request therefore has to be joined from buffered and fresh bytes at the default size. I compare the contents too, not just the counts, because a count can be right while a piece is repeated or skipped.

The other contract that depends on reading ahead is Flush on a loading archive, which sets the file's position to the first byte not read yet. How far the archive reads ahead depends on the buffer size and on what each read returns, so the expected position must be the same in all eight cases. The test FlushLetsTheFileBeUsedBeside covers one default archive over a real file and stays as it is.

For the new Flush check I store the int 1, a text of 300 characters and the int 2. The first int takes 4 bytes, so the first Flush must leave the position at 4. The text needs the three marker bytes, the 0xFF escape and a two-byte length, which makes 6, plus 600 bytes of payload. The second Flush must therefore leave the position at 610. Loading the last int afterwards must give 2, which shows that the archive continues from where it put the file.

Lifetime needs some care. A CMemFile constructed over a block reads from the caller's memory, so the bytes must outlive every archive and must be writable. LoadEveryWay takes its string by value for that reason, and both files are local to one round of the loop. Each file serves one archive only, so a position left behind by an earlier load cannot influence a later one. DribblingFile needs a constructor for a given block, and a defaulted one because the random sequence test creates it empty.

I considered applying the same loop to the storing side through Stored, but the need here concerns how bytes arrive, and a store callable that collects values as it runs would do so several times if it were repeated. I leave Stored alone. The remaining cost is run time: the largest size probably means a 4 MB allocation per archive, which is acceptable for the small number of inputs involved.

@@ -1,7 +1,8 @@
 /*
  * Exercises CArchive binary serialization over memory files and real files. Stored runs a store
- * lambda and returns the exact bytes produced, and LoadedText reads one CString back from given
- * bytes. ArchiveCauseOf turns a CArchiveException into its cause code, and Bytes builds byte
+ * lambda and returns the exact bytes produced. LoadEveryWay loads given bytes through several
+ * buffer sizes and also from a file that gives few bytes a read, and LoadedText reads one CString
+ * back that way. ArchiveCauseOf turns a CArchiveException into its cause code, and Bytes builds byte
  * strings that may hold zeros. The tests pin byte layouts and string length-prefix forms, round
  * trips through several buffer sizes, failures on short or wrongly directed input, and when
  * buffered bytes reach the file.
@@ -31,14 +32,47 @@
     return bytes;
 }
 
-// The bytes are taken by value so the buffer the CMemFile reads from stays alive for the whole
-// load.
-CString LoadedText(std::string bytes) {
-    CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    CArchive archive(&file, CArchive::load);
-    CString text;
-    archive >> text;
-    return text;
+// None, a small one, the default and one that holds more than any test stores.
+constexpr int kBufferSizes[] = {0, 200, 4096, 1 << 22};
+
+// Gives a few bytes at a time, like a pipe.
+class DribblingFile : public CMemFile {
+public:
+    DribblingFile() = default;
+    DribblingFile(BYTE* buffer, UINT size) : CMemFile(buffer, size) {}
+    // Returns at most 7 bytes per call, so the archive must keep reading until it has what it
+    // needs.
+    UINT Read(void* buffer, UINT count) override { return CMemFile::Read(buffer, std::min(count, 7u)); }
+};
+
+// Calls check with a fresh loading archive over the bytes for each buffer size, once over a file
+// that fills its reads and once over one that dribbles. The bytes are taken by value so the buffer
+// the files read from is writable and stays alive for every load.
+template <class Check>
+void LoadEveryWay(std::string bytes, Check check) {
+    for (const int bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        CMemFile whole(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+        DribblingFile dribbling(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+        for (CMemFile* file : {&whole, static_cast<CMemFile*>(&dribbling)}) {
+            SCOPED_TRACE(file == &whole ? "full reads" : "dribbling reads");
+            CArchive archive(file, CArchive::load, bufferSize);
+            check(archive);
+        }
+    }
+}
+
+// Every way of loading must give the same text. The first exception ends it, so input that fails
+// belongs in LoadEveryWay.
+CString LoadedText(const std::string& bytes) {
+    std::vector<CString> texts;
+    LoadEveryWay(bytes, [&](CArchive& archive) {
+        CString text;
+        archive >> text;
+        texts.push_back(text);
+        EXPECT_EQ(text, texts.front());
+    });
+    return texts.front();
 }
 
 // Returns the cause of a CArchiveException thrown by the action, or none when it completes; any
@@ -225,16 +259,17 @@
         Bytes(""),
     };
     for (const std::string& bytes : claims) {
-        EXPECT_EQ(ArchiveCauseOf([&] { LoadedText(bytes); }), CArchiveException::endOfFile);
+        LoadEveryWay(bytes, [](CArchive& archive) {
+            CString text;
+            EXPECT_EQ(ArchiveCauseOf([&] { archive >> text; }), CArchiveException::endOfFile);
+        });
     }
     // A text that fails to load leaves the one that was there.
-    CString text(_T("kept"));
-    // The copy gives the CMemFile a writable buffer.
-    std::string cut = claims[4];
-    CMemFile file(reinterpret_cast<BYTE*>(cut.data()), static_cast<UINT>(cut.size()));
-    CArchive archive(&file, CArchive::load);
-    EXPECT_EQ(ArchiveCauseOf([&] { archive >> text; }), CArchiveException::endOfFile);
-    EXPECT_EQ(text, _T("kept"));
+    LoadEveryWay(claims[4], [](CArchive& archive) {
+        CString text(_T("kept"));
+        EXPECT_EQ(ArchiveCauseOf([&] { archive >> text; }), CArchiveException::endOfFile);
+        EXPECT_EQ(text, _T("kept"));
+    });
 }
 
 TEST(Archive, DirectionsAreKept) {
@@ -259,6 +294,23 @@
     }
 }
 
+// A short read of the file is not the end of the stream: Read gives less than asked for only where
+// the 5000 bytes end, and EnsureRead throws there.
+TEST(Archive, BlocksAreCutOnlyByTheEndOfTheStream) {
+    std::mt19937 random(5);
+    std::string content(5000, 0);
+    std::generate(content.begin(), content.end(), [&] { return static_cast<char>(random()); });
+    LoadEveryWay(content, [&](CArchive& archive) {
+        std::string block(3000, 0);
+        EXPECT_EQ(archive.Read(block.data(), 3000), 3000u);
+        EXPECT_EQ(block, content.substr(0, 3000));
+        EXPECT_EQ(archive.Read(block.data(), 3000), 2000u);
+        EXPECT_EQ(block.substr(0, 2000), content.substr(3000));
+        EXPECT_EQ(archive.Read(block.data(), 3000), 0u);
+        EXPECT_EQ(ArchiveCauseOf([&] { archive.EnsureRead(block.data(), 1); }), CArchiveException::endOfFile);
+    });
+}
+
 // Bytes stored reach the file only on Flush, 3 ints being 12 bytes; on a loading archive that has
 // read ahead, Flush moves the file back to just after the 4 bytes used.
 TEST(Archive, FlushLetsTheFileBeUsedBeside) {
@@ -280,6 +332,25 @@
     EXPECT_EQ(number, 2);
 }
 
+// However far the archive has read ahead, Flush puts the file just behind the bytes used.
+TEST(Archive, FlushWhileLoadingStopsBehindTheBytesUsed) {
+    const std::string bytes =
+        Stored([](CArchive& archive) { archive << 1 << CString(TCHAR('x'), 300) << 2; });
+    LoadEveryWay(bytes, [](CArchive& archive) {
+        int number = 0;
+        CString text;
+        archive >> number;
+        archive.Flush();
+        EXPECT_EQ(archive.GetFile()->GetPosition(), 4u);
+        archive >> text;
+        archive.Flush();
+        // The int's 4 bytes, a prefix of 6 and 300 units of 2.
+        EXPECT_EQ(archive.GetFile()->GetPosition(), 610u);
+        archive >> number;
+        EXPECT_EQ(number, 2);
+    });
+}
+
 // The destructor writes buffered bytes, the 4 of the first int, unless bNoFlushOnDelete is given,
 // which leaves the length at 4.
 TEST(Archive, DestructorWritesTheRestAndReportsWhatItCannot) {
@@ -301,19 +372,11 @@
     EXPECT_EQ(line, _T("Error: CArchive"));
 }
 
-// Gives a few bytes at a time, like a pipe.
-class DribblingFile : public CMemFile {
-public:
-    // Returns at most 7 bytes per call, so the archive must keep reading until it has what it
-    // needs.
-    UINT Read(void* buffer, UINT count) override { return CMemFile::Read(buffer, std::min(count, 7u)); }
-};
-
 // Every 20th text has up to 69,999 units, which crosses the 0xFFFE prefix border, and raw blocks
 // of up to 9000 bytes are mixed in; EnsureRead must fill each block despite the 7-byte reads.
 TEST(Archive, RandomSequencesComeBackThroughEveryBufferSize) {
     std::mt19937 random(9);
-    for (const int bufferSize : {0, 200, 4096, 1 << 22}) {
+    for (const int bufferSize : kBufferSizes) {
         std::vector<CString> texts;
         std::vector<std::string> blocks;
         DribblingFile file;
